The feature file benchmark can only be run one way. It always writes the first instance of a document, its generated font has a fixed size, and it rests on a single timing, which one interruption can spoil.

I want command-line options, with help:
- `--instance`, counted from 1
- `--glyphs`, `--groups` and `--pairs` for the generated font
- `--runs`, where the median becomes the reported time and the fastest and slowest are shown too

Without options, the work and the normal output stay as today. Unknown options, out-of-range numbers, and sizes given with a document should fail with status 1. The interpolation failure message should give the instance number.

The program decides which font to write from its first argument. `args` is `app.arguments().mid(1)`, and if it is empty the font comes from `generatedFont(20000, 2000, 100000)`. The instance is always `objectInInstancesAtIndex(0)`, and `ours` is the elapsed time of one write. To see how the writer scales with the number of pairs, or how it copes with another instance, I have to change constants and rebuild.

The single timing is the weakest part. A write that coincides with other activity on the machine gives a figure that is too high, and the output carries no hint of it. Several timings with their spread make such a figure recognisable, and the median keeps one bad run from deciding the comparison with the compilers.

I use `QCommandLineParser`, because it belongs to the same Qt library as `QCoreApplication` and also provides the help text. Extra positional numbers after the document would be shorter to write, but the sizes only make sense without a document, so their positions would be confusing. Named options with default values also keep today's two ways of calling the program: no argument, or a document path.

The defaults are the present constants: instance 1, one run, 20000 glyphs, 2000 groups and 100000 pairs. Further positional arguments are still ignored, because only `args[0]` is used. One difference is intended. An argument that begins with a dash and is not a known option now ends the program with the parser's message, where today it is taken as a path or ignored.

Making the glyph count adjustable exposes a limit in the generated ids. Glyph `i` gets the id `i * 7919 % 20011`. Because 20011 is prime, the ids are distinct for the first 20011 glyphs, which covers the present 20000. A font of 20012 glyphs breaks this: glyph 20011 gets 20011 * 7919 % 20011, which is 0, the id that glyph 0 already has. Kerning stored by glyph id would then mix up two glyphs.

I could cap `--glyphs` at 20011, but a benchmark for scaling should reach the sizes of large real fonts. I could also switch to a larger prime for every size, but that would change the ids of the default font. The comment beside `setId` says that the ids determine the kerning's order and so the file, and figures for the default font should stay comparable. So `idModulus` remains 20011 up to that many glyphs and becomes 65537 above it.

With 65537, glyph 20011 of the 20012-glyph font gets 158467109 % 65537, which is 64180, written as `0000fab4`, while glyph 0 keeps id 0. I limit the option to 65534 glyphs, one below the 65535 that an OpenType font can hold, which leaves room for a `.notdef` that the compilers probably need. The largest product is 65533 * 7919, or 518955827, so the `int` arithmetic does not overflow.

The number options share one helper, `numberOption`, which returns an empty optional after printing the option, its range and the rejected text. `--glyphs 0` must be refused, since the generator probably draws glyphs at random from a list that would be empty. `--groups 0` must be refused too, because the group number is probably a remainder by that count. `--pairs 0` is allowed, since a font without kerning is a useful baseline for the rest of the file.

The upper limit for `--instance` is the number of instances the font has, so I read this option only after the font exists and a missing instance has been supplied. With a document of three instances, `--instance 4` prints that the option takes a number from 1 to 3, not "4". I count from 1 because the present failure message already speaks of the first instance. That message now gives the number, so by default it says that instance 1 could not be interpolated.

Sizes together with a document contradict each other. If the program ignored them, somebody could believe that the figure belongs to a font of the size they asked for. The program therefore stops with a message before it loads the document. `isSet` is true only for options given on the command line, so the default values do not trigger this check.

The repetition needs some care, because the runs have to be comparable. The writer takes a non-const `VQFont*`, and the font may well build lookup tables on first use and keep them. If all runs shared one interpolated font, the later ones might be faster than the first for a reason that has nothing to do with the writer. I therefore call `generateInstance` in every run, and I remove the file of the previous run before the clock starts. This makes long series slower overall, but each timing starts from the same state as the single one does today. The timer still starts just before the writer is constructed and is read right after `writeFeatureToPath` returns.

For the result I sort the times and take the mean of the two middle elements. With an odd count both indexes name the same element, so a single run gives exactly its own time, as now. Take four made-up times of 0.40, 0.31, 0.36 and 0.90 seconds. The present program would report whichever it happened to measure, perhaps 0.90. The new code reports 0.38 as `ours` and adds a line with 0.310 as the fastest and 0.900 as the slowest.

The fastest time would be another reasonable choice, but the compilers' times are probably not the best of several attempts, so our best would flatter the writer. The existing line with the glyph count, the file size and the seconds keeps its wording, and the line about the spread is printed only for more than one run. The value in `ours` is probably also what the comparison script receives, and it remains one number in seconds.

`instanceFont` is declared outside the loop, because the list of exported names is built from it afterwards. After the last run it holds the font whose file is on disk. A check of this program should confirm that a call without options prints the same single line as before, that `--glyphs 20012` gives every glyph its own id, that `--runs 3` prints the spread, and that a bad number, an instance past the end and a size beside a document each return 1.

@@ -1,12 +1,17 @@
-// Writes "features.fea" for a document's first instance, or for a generated font, and compares
+// Writes "features.fea" for one instance of a document, or for a generated font, and compares
 // the time with what the compilers take for the same file (compile_both.py prints those figures).
+// Options choose the instance, the size of the generated font and how often the file is written;
+// of several runs the median is compared.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/model/VQModel.h"
 #include "plugins/opentype/features/VQFeatureFileWriter.h"
@@ -22,13 +27,16 @@
   font->setFamilyName(QStringLiteral("Bench Sans"));
   const QString master = font->fontMasterAtIndex(0)->id();
   std::vector<VQGlyph*> all;
+  // Ids are multiples of 7919 modulo a prime, so they differ for as many glyphs as the prime says.
+  // The larger prime serves only fonts that are too big for the smaller one.
+  const int idModulus = glyphs <= 20011 ? 20011 : 65537;
   for (int i = 0; i < glyphs; ++i) {
     // One glyph in a hundred is a mark: numbers 99, 199 and so on, which makes 200 of them in a
     // font of 20000.
     const bool mark = i % 100 == 99;
     VQGlyph* g = font->newGlyphWithName(QStringLiteral("g%1").arg(i, 5, 10, QLatin1Char('0')), false);
     // Fixed ids keep the kerning's order, and so the file, the same from run to run.
-    g->setId(QStringLiteral("%1").arg(i * 7919 % 20011, 8, 16, QLatin1Char('0')));
+    g->setId(QStringLiteral("%1").arg(i * 7919 % idModulus, 8, 16, QLatin1Char('0')));
     g->setCategory(mark ? QStringLiteral("Mark") : QStringLiteral("Letter"));
     g->setSubCategory(mark ? QStringLiteral("Nonspacing") : QStringLiteral("Lowercase"));
     g->setScript(QStringLiteral("latin"));
@@ -70,11 +78,43 @@
   return font;
 }
 
+// The value of a numeric option; nothing, after a message, when it is no number in the range.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int least, int most) {
+  bool ok = false;
+  const int number = parser.value(name).toInt(&ok);
+  if (ok && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+               qPrintable(parser.value(name)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("Font to write; generated when left out."),
+                               QStringLiteral("[document]"));
+  parser.addOptions({
+      {QStringLiteral("instance"), QStringLiteral("Instance to write, counted from 1."), QStringLiteral("n"), QStringLiteral("1")},
+      {QStringLiteral("runs"), QStringLiteral("Times to write the file."), QStringLiteral("n"), QStringLiteral("1")},
+      {QStringLiteral("glyphs"), QStringLiteral("Glyphs of the generated font."), QStringLiteral("n"), QStringLiteral("20000")},
+      {QStringLiteral("groups"), QStringLiteral("Its kerning groups per side."), QStringLiteral("n"), QStringLiteral("2000")},
+      {QStringLiteral("pairs"), QStringLiteral("Kerning pairs to draw for it."), QStringLiteral("n"), QStringLiteral("100000")},
+  });
+  parser.process(app);
+  const QStringList args = parser.positionalArguments();
+  const auto runs = numberOption(parser, QStringLiteral("runs"), 1, 1000);
+  const auto glyphs = numberOption(parser, QStringLiteral("glyphs"), 1, 65534);
+  const auto groups = numberOption(parser, QStringLiteral("groups"), 1, 65534);
+  const auto pairs = numberOption(parser, QStringLiteral("pairs"), 0, 10000000);
+  if (!runs || !glyphs || !groups || !pairs) return 1;
+  if (!args.isEmpty() && (parser.isSet(QStringLiteral("glyphs")) || parser.isSet(QStringLiteral("groups")) ||
+                          parser.isSet(QStringLiteral("pairs")))) {
+    std::fprintf(stderr, "--glyphs, --groups and --pairs apply to the generated font, not to a document\n");
+    return 1;
+  }
   std::unique_ptr<VQFont> font;
   if (!args.isEmpty()) {
     platform::Error error;
@@ -84,30 +124,46 @@
       return 1;
     }
   } else {
-    font = generatedFont(20000, 2000, 100000);
+    font = generatedFont(*glyphs, *groups, *pairs);
   }
-  // A document without instances gets a default one, since index 0 is read next.
+  // A document without instances gets a default one, so that there is always one to write.
   if (font->countOfInstances() == 0) font->addInstance(std::make_unique<VQInstance>());
-  std::unique_ptr<VQFont> instanceFont = font->generateInstance(font->objectInInstancesAtIndex(0));
-  if (!instanceFont) {
-    std::fprintf(stderr, "the first instance could not be interpolated\n");
-    return 1;
-  }
+  const auto instanceNumber = numberOption(parser, QStringLiteral("instance"), 1, int(font->countOfInstances()));
+  if (!instanceNumber) return 1;
+  auto* instance = font->objectInInstancesAtIndex(*instanceNumber - 1);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("features.fea"));
-  QElapsedTimer timer;
-  // Started after the interpolation and before the writer is constructed, so the figure covers the
-  // writer's setup as well as the writing.
-  timer.start();
-  morvane::features::VQFeatureFileWriter writer(instanceFont.get(), font->objectInInstancesAtIndex(0));
-  platform::Error error;
-  if (!writer.writeFeatureToPath(path, true, &error)) {
-    std::fprintf(stderr, "writing failed: %s\n", qPrintable(error.toString()));
-    return 1;
+  std::unique_ptr<VQFont> instanceFont;
+  std::vector<double> times;
+  for (int run = 0; run < *runs; ++run) {
+    // Each run gets a newly interpolated font and no file at the path, so that a later run gains
+    // nothing from what the writer left in either.
+    instanceFont = font->generateInstance(instance);
+    if (!instanceFont) {
+      std::fprintf(stderr, "instance %d could not be interpolated\n", *instanceNumber);
+      return 1;
+    }
+    QFile::remove(path);
+    QElapsedTimer timer;
+    // Started after the interpolation and before the writer is constructed, so the figure covers
+    // the writer's setup as well as the writing.
+    timer.start();
+    morvane::features::VQFeatureFileWriter writer(instanceFont.get(), instance);
+    platform::Error error;
+    if (!writer.writeFeatureToPath(path, true, &error)) {
+      std::fprintf(stderr, "writing failed: %s\n", qPrintable(error.toString()));
+      return 1;
+    }
+    times.push_back(timer.nsecsElapsed() / 1e9);
   }
-  const double ours = timer.nsecsElapsed() / 1e9;
+  std::sort(times.begin(), times.end());
+  // The median: the middle time, or the mean of the two middle ones.
+  const double ours = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   std::printf("vezozu %zu, feature file %lld bytes, written in %.2f s\n", instanceFont->countOfVezozu(),
               QFile(path).size(), ours);
+  if (times.size() > 1)
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(), ours,
+                times.back());
   QStringList names;
   for (const auto& g : instanceFont->vezozu())
     if (g->exports()) names << g->name();
